When a check in the program-file tests fails, the output often does not say enough. A malformed head row that gets accepted is printed without its flaw or the fields it was parsed into, and the two tests that parse a good head row do not show that row. The test that joins the pieces dumps both 20000-byte strings without pointing to the first difference, and does not say which piece holds a wrong letter. An empty installed stamp does not show at all. Failure messages should name these things. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The head row is a GBK text with a two-byte separator, and the piece test works on 20000 arbitrary bytes. For such data the default output of gtest is hard to read, and whoever sees a red run has to add print statements before the cause is clear. I want the first failing run to be enough, without changing which behaviour passes.

The loop over malformed rows is the clearest case. Each row but the empty one carries its flaw in a trailing comment, such as "pieces not a number" or "no name", and that comment never reaches the output. The message is only the readable form of the row. For the first entry, the empty string, there is no text to show, so the failure does not tell which entry it belongs to. I turn the flaw into data: each entry becomes a pair of row and flaw, and the message prints both, with the row in quotes. The row literals stay byte for byte as they are, including the splits after the hex escapes.

An accepted malformed row raises a second question, namely what the parser made of it. The present check discards the result of ParseProgramFileHead, so I keep it in a local and print its fields through a small helper, DescribeHead. Take the row with no name. If the parser let it through, the output today would be the row alone. With the new message it starts with "no name, yet accepted", shows the row, and then could read name "", folder "", stamp "1", pieces 1, signature "ff". The quotes matter here, because an empty field is exactly what one is looking for.

Dereferencing the optional in that message looks dangerous, since in a passing run it is empty. It is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The helper therefore always gets a real ProgramFileHead. The same rule protects the message about a stray letter in a piece, which indexes the piece at the position that was found: that position is valid whenever the check fails.

The two tests that parse a well-formed row have the opposite problem. ASSERT_TRUE(parsed) reports that parsed is false and nothing about the input. In the round-trip test the row is printed by EXPECT_GBK_EQ only if the formatting is wrong, so a pure parser fault leaves the row out of the output. I use SCOPED_TRACE there instead of appending a message to each assertion, because the field comparisons after the ASSERT_TRUE benefit from the same context. The test with the empty folder needs its literal in a local string first, so that the trace and the parser work on the same row.

SCOPED_TRACE builds its text in passing runs too, so Readable is called once in each of those two tests. It only converts a short text for display, and I accept that cost. For the malformed rows I stay with streaming, since there is one assertion per row and nothing after it that would need the context.

In the piece test, EXPECT_EQ(bytes, joined) compares two strings that run through all byte values. On failure gtest prints both in escaped form, and the reader has to search tens of thousands of characters for the place where they part. A predicate that returns testing::AssertionResult fits this well: SameBytes still compares the whole strings for equality, so it is exactly as strict, and only the failure text differs. It gives both sizes, the offset of the first difference and the byte value on each side. The byte at offset 10, for example, is 70, so if it came back as 0 the message would read: sizes 20000 and 20000, first difference at offset 10: expected 70, actual 0.

One edge case in SameBytes is a string that is a prefix of the other, as when the last piece is cut short. Then the offset equals the size of the shorter string, and there is no byte to read on that side. The helper prints "end" in that case instead of indexing past the data. The bytes go through unsigned char before they are converted to a number, so values above 127 do not appear as negative.

The loop over the pieces has a similar gap. When a piece holds a character outside A to P, the present check reports a position compared with npos, but not which piece it is in. I loop by index and print the piece number, the offending byte and its position. The number counts from 1, because piece 0 is the head row and the data pieces are named from "-0001" onwards. For the empty file I compare the size with 0u instead of asking for empty(), which is the same condition but shows how many pieces came back.

The stamp table already prints both stamps, but separates them only with a space. For the case with stamp "20250101000000" and nothing installed, the output is one stamp and a trailing blank, which looks as if a value were missing. With labels and quotes it reads: stamp "20250101000000" against installed "". The cases and their expected values stay untouched.

Both helpers belong in the anonymous namespace of this test, since they serve only its messages. DescribeHead uses Readable for the text fields, so GBK content in a field is legible too. The helpers use std::string and std::to_string directly, so I include the string header explicitly. Since this touches only failure text, no new test is needed. What has to hold is that each condition stays equivalent to the one it replaces, which is the case for the equality, the size comparison and the checks on the optional.

@@ -1,5 +1,7 @@
 // The form of program files in TavrinFile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/two_letter.h"
 #include "remote/requests/program_files.h"
@@ -8,6 +10,30 @@
 namespace {
 
 using namespace requests;
+
+// The fields of a parsed head row for a failure message, the texts in quotes so that an empty one
+// shows.
+std::string DescribeHead(const ProgramFileHead& head) {
+  using testing_support::Readable;
+  return "name \"" + Readable(head.name) + "\", folder \"" + Readable(head.folder) + "\", stamp \"" +
+         Readable(head.stamp) + "\", pieces " + std::to_string(head.pieces) + ", signature \"" +
+         Readable(head.signature) + "\"";
+}
+
+// Equality of two long byte strings. A failure names the sizes and the first difference, which a
+// dump of all the bytes would bury.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // One string may be the start of the other; then the shorter one has no byte there.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                     << ", first difference at offset " << at << ": expected "
+                                     << byteAt(expected) << ", actual " << byteAt(actual);
+}
 
 // The number is padded with zeros to four digits, and piece 0 is the head row.
 TEST(ProgramFiles, PieceNamesHaveFourDigits) {
@@ -22,6 +48,7 @@
   // "-0000". A1 FE is the GBK code of the separator 〓.
   std::string row = ProgramFilePieceName(head.name, 0) + "\xA1\xFE" + FormatProgramFileHead(head);
   EXPECT_GBK_EQ(std::string("TavrinRomate.exe-0000〓Execute〓20240102030405〓3〓ab12"), row);
+  SCOPED_TRACE("head row: " + testing_support::Readable(row));
   auto parsed = ParseProgramFileHead(row);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(head.name, parsed->name);
@@ -34,21 +61,31 @@
 TEST(ProgramFiles, HeadRowWithEmptyFolder) {
   // Two separators in a row stand for the empty folder. The literal is split because a hex escape
   // would take the digits after it as part of itself.
-  auto parsed = ParseProgramFileHead("Tavrin.dll-0000\xA1\xFE\xA1\xFE" "20240102030405\xA1\xFE" "1\xA1\xFE" "ff");
+  const std::string row = "Tavrin.dll-0000\xA1\xFE\xA1\xFE" "20240102030405\xA1\xFE" "1\xA1\xFE" "ff";
+  SCOPED_TRACE("head row: " + testing_support::Readable(row));
+  auto parsed = ParseProgramFileHead(row);
   ASSERT_TRUE(parsed);
   EXPECT_EQ("", parsed->folder);
   EXPECT_EQ("Tavrin.dll", parsed->name);
 }
 
 TEST(ProgramFiles, MalformedHeadRowsAreRefused) {
-  const char* rows[] = {
-      "",
-      "Tavrin.dll-0001\xA1\xFE\xA1\xFE" "1\xA1\xFE" "1\xA1\xFE" "ff",     // not a head row
-      "Tavrin.dll-0000\xA1\xFE\xA1\xFE" "1\xA1\xFE" "x\xA1\xFE" "ff",     // pieces not a number
-      "Tavrin.dll-0000\xA1\xFE" "only",                                   // fields missing
-      "-0000\xA1\xFE\xA1\xFE" "1\xA1\xFE" "1\xA1\xFE" "ff",               // no name
+  struct Case {
+    const char* row;
+    const char* flaw;
+  } cases[] = {
+      {"", "empty row"},
+      {"Tavrin.dll-0001\xA1\xFE\xA1\xFE" "1\xA1\xFE" "1\xA1\xFE" "ff", "not a head row"},
+      {"Tavrin.dll-0000\xA1\xFE\xA1\xFE" "1\xA1\xFE" "x\xA1\xFE" "ff", "pieces not a number"},
+      {"Tavrin.dll-0000\xA1\xFE" "only", "fields missing"},
+      {"-0000\xA1\xFE\xA1\xFE" "1\xA1\xFE" "1\xA1\xFE" "ff", "no name"},
   };
-  for (const char* row : rows) EXPECT_FALSE(ParseProgramFileHead(row)) << testing_support::Readable(row);
+  for (const Case& c : cases) {
+    auto parsed = ParseProgramFileHead(c.row);
+    // The message is built on failure only, and then parsed holds a value.
+    EXPECT_FALSE(parsed) << c.flaw << ", yet accepted: \"" << testing_support::Readable(c.row)
+                         << "\"\n  parsed as " << DescribeHead(*parsed);
+  }
 }
 
 TEST(ProgramFiles, PiecesJoinBackToTheFile) {
@@ -59,14 +96,18 @@
   // 20000 bytes cut at 8192 give 8192, 8192 and 3616.
   ASSERT_EQ(3u, pieces.size());
   std::string joined;
-  for (const std::string& p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     // Pieces hold just the letters A to P, and each decodes without its neighbours.
-    EXPECT_EQ(std::string::npos, p.find_first_not_of("ABCDEFGHIJKLMNOP"));
-    joined += common::DecodeTwoLetter(p);
+    const size_t stray = pieces[i].find_first_not_of("ABCDEFGHIJKLMNOP");
+    // Counted from 1 in the message, as in the piece names.
+    EXPECT_EQ(std::string::npos, stray)
+        << "piece " << i + 1 << " has byte " << static_cast<int>(static_cast<unsigned char>(pieces[i][stray]))
+        << " at position " << stray << ", not a letter from A to P";
+    joined += common::DecodeTwoLetter(pieces[i]);
   }
-  EXPECT_EQ(bytes, joined);
+  EXPECT_TRUE(SameBytes(bytes, joined));
   // An empty file has no pieces at all, not one empty piece.
-  EXPECT_TRUE(SplitProgramFile("", 8192).empty());
+  EXPECT_EQ(0u, SplitProgramFile("", 8192).size());
 }
 
 TEST(ProgramFiles, SignedDataBindsFolderAndName) {
@@ -103,7 +144,10 @@
       {"2025", "20240101000000", false},           {"2025010100000x", "20240101000000", false},
       {"20250101000000", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.accepted, StampNotOlder(c.stamp, c.installed)) << c.stamp << " " << c.installed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.accepted, StampNotOlder(c.stamp, c.installed))
+        << "stamp \"" << c.stamp << "\" against installed \"" << c.installed << "\"";
+  }
 }
 
 }  // namespace
